When a manager's refresh fails with a USB backend error, the found-devices view hides it. The label can claim that nothing is connected, the second manager is skipped if the first one fails, and after the first timer tick another attempt waits for a hot-plug event. The user may have to replug a working interface. A failure in one manager should not hold back the other. The label should say that the search failed, and the view should keep retrying by itself, more slowly than it normally polls. A listed device without info should read as one that could not be opened.

I start with what refresh() does today. It calls refresh on the two managers inside one try block and catches USBBackendException with an empty handler. If the first manager raises, control leaves the block and the second manager is not asked at all. The label is then set from summary() as if the search had gone well. The comments admit both points: the second refresh is skipped until the next change, and the next hot-plug event tries again.

That recovery is weak because of how the flag works. The timer clears changed before it refreshes, so a failed refresh leaves nothing behind that would start another. The flag starts true, so a failure in the constructor gets one more attempt on the first tick. After that, only the detector's callback can set the flag again. A transfer problem that clears up by itself therefore leaves the view stale until somebody plugs or unplugs something.

The label makes it worse, because the user cannot tell an empty bus from a search that failed. Suppose the first manager raises and one interface of the second family is attached, with product "Box", serial "A1" and firmware 1.2.3. With the present lines, if both the constructor's refresh and the later ones fail, the second list is never filled and the label shows the notice that no device is connected. With the new lines the label shows "Box A1, firmware 1.2.3" and, on the next line, "The search for interfaces failed, trying again...".

I separate the two managers first. A small helper, refreshList, refreshes one list and returns false when USBBackendException is raised. refresh() calls it in two separate statements, and only then combines the results. Writing both calls in one && expression would bring back the present fault, because a failure of the first would short-circuit the second. The helper catches the same exception type as before, so any other exception still propagates as it does now.

For the retry, the simplest idea is to set changed back to true after a failure and leave the timer alone. That would repeat a failing refresh at the 20 ms polling rate, about fifty times a second on the message thread. A manager's refresh is cheap when nothing on the bus has changed, but otherwise it closes its devices and enumerates again, so I do not want that rate. Instead, refresh() also picks the timer interval: 20 ms after a complete refresh and 500 ms after an incomplete one. As the flag is set again on failure, every slow tick retries until both managers succeed, and then the normal rate returns.

The price is that a hot-plug event which arrives while the search is failing can wait up to 500 ms instead of 20 ms. I accept this, since the view is already announcing a failure at that point. The alternative is to restart the timer from the detector's callback, but that callback runs on the detector's own thread, and the present design deliberately lets it do nothing but set an atomic flag. A tick counter would also work, but it needs a new member in the class, and the timer already holds the state I need.

The constructor needs a little care. It calls refresh() before it creates the detector, and refresh() now starts the timer as well. The constructor's own startTimer call comes later and sets the polling interval, so the first tick arrives after 20 ms even when the first search failed. This keeps today's quick second attempt. No tick can run in between, because the timer calls back on the message thread, which is busy with the constructor.

The text for the label is composed in refresh(), while summary() keeps its results for lists of readable devices and for empty lists. It is public, and its contract is to describe the devices found. When both lists are empty after a failure, the label shows the failure sentence alone, because claiming that nothing is connected would be a guess. When at least one device is listed, the sentence goes on a line of its own below the list.

Failures also touch describe(). deviceInfo() returns a std::optional, and the present code uses info-> without checking it. For an empty optional this is undefined behaviour and raises nothing, so the catch block does not help. A device that is closed has no info, and an enumeration that raises after the manager has closed its devices probably leaves such objects in the list. Since the view now keeps running through failures, I check the optional and return the same phrase that the catch block returns, held in one constant.

There is one race to consider. The detector may set changed while a refresh is running. The new code only ever stores true in refresh() and never clears the flag there, so such an event survives and causes another refresh on the next tick. After a success the flag is left as it is, for the same reason.

A test should use a bus whose enumeration can be made to fail. It should check that the second family is listed while the first one fails, that the label carries the failure sentence, and that both disappear from doubt once the bus recovers: the first family appears and the sentence goes, without any hot-plug event. A further case should cover a listed device that is closed, which must read "an interface that could not be opened". With a healthy bus, the label should still equal summary().

@@ -2,7 +2,9 @@
  * Shows a centred label with one line for each interface the two managers hold, or a notice when
  * there is none. The detector only sets an atomic flag. A 20 ms timer on the message thread clears
  * that flag and then refreshes both managers' lists and the label. The flag starts true, so the
- * first tick refreshes again after the constructor's own refresh.
+ * first tick refreshes again after the constructor's own refresh. When a manager's refresh fails,
+ * the label says so, the flag is set again and the timer slows down to 500 ms, until a refresh
+ * succeeds for both managers.
  */
 #include "app/FoundDevicesComponent.h"
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+    // How often the timer looks at the flag, and how long it waits after a refresh that failed. A
+    // failing refresh may enumerate the bus every time, so it is not repeated at the polling rate.
+    constexpr int pollIntervalMs = 20;
+    constexpr int retryIntervalMs = 500;
+
+    const char* const unreadableInterface = "an interface that could not be opened";
+    const char* const searchFailed = "The search for interfaces failed, trying again...";
+
     juce::String describe (const SRK::SorvikDevice& device)
     {
         // An interface whose info cannot be read still gets a line, so one bad device does not
@@ -22,6 +32,9 @@
         try
         {
             const auto info = device.deviceInfo();
+            // A closed device has no info; using the empty optional would not raise anything.
+            if (! info)
+                return unreadableInterface;
             auto text = juce::String (info->product) + " " + juce::String (info->serial) + ", firmware " +
                         juce::String (info->fwMajor) + "." + juce::String (info->fwMinor) + "." +
                         juce::String (info->fwPatch);
@@ -29,7 +42,22 @@
         }
         catch (const std::exception&)
         {
-            return "an interface that could not be opened";
+            return unreadableInterface;
+        }
+    }
+
+    /** Refreshes the list of one manager; false when its search of the bus failed. */
+    bool refreshList (SRK::SorvikDeviceManager& manager, std::list<std::shared_ptr<SRK::SorvikDevice>>& devices)
+    {
+        std::vector<SRK::SorvikDeviceID> added, removed;
+        try
+        {
+            manager.refresh (devices, added, removed);
+            return true;
+        }
+        catch (const SRK::Exceptions::USBBackendException&)
+        {
+            return false;
         }
     }
 } // namespace
@@ -47,7 +75,8 @@
     // The callback only sets the flag; the refresh waits for the next timer tick.
     detector = std::make_unique<SRK::SorvikDeviceDetectorThread> (
         SRK::anyConf, [this] (SRK::SorvikDeviceID, bool) { changed = true; }, bus);
-    startTimer (20);
+    // Also after a failed first refresh, the first tick comes at the polling rate.
+    startTimer (pollIntervalMs);
     setSize (600, 300);
 }
 
@@ -66,18 +95,22 @@
 
 void FoundDevicesComponent::refresh()
 {
-    std::vector<SRK::SorvikDeviceID> added, removed;
-    try
+    // Two statements, so that a failure of the first does not skip the second.
+    const bool firstDone = refreshList (kordan6Manager, kordan6Devices);
+    const bool secondDone = refreshList (kordan2Manager, kordan2Devices);
+    const bool complete = firstDone && secondDone;
+
+    auto text = summary();
+    if (! complete)
     {
-        // If the first refresh throws, the second is skipped too until the next change.
-        kordan6Manager.refresh (kordan6Devices, added, removed);
-        kordan2Manager.refresh (kordan2Devices, added, removed);
+        // The next tick tries again, whether or not a hot-plug event comes.
+        changed = true;
+        // With empty lists nobody knows whether an interface is connected, so only the failure shows.
+        const bool nothingListed = kordan6Devices.empty() && kordan2Devices.empty();
+        text = nothingListed ? juce::String (searchFailed) : text + "\n" + searchFailed;
     }
-    catch (const SRK::Exceptions::USBBackendException&)
-    {
-        // The next hot-plug event tries again.
-    }
-    label.setText (summary(), juce::dontSendNotification);
+    startTimer (complete ? pollIntervalMs : retryIntervalMs);
+    label.setText (text, juce::dontSendNotification);
 }
 
 juce::String FoundDevicesComponent::summary() const
